The atomic write tests leave out several edge cases that the writer's contract covers. They want coverage for replacing a file with empty content, for the permissions of a newly created file, for a target that is a symbolic link, and for an interrupted write when no old file exists. A FIFO as the target must be refused without hanging the suite. Where a write is refused because of its target, the tests should also confirm that the last error is set and that nothing extra is left in the folder. Settings files depend on these guarantees, so a regression should fail a test.

The atomic write tests mostly exercise one situation: an ordinary file exists at the path and its content is replaced or kept. The replacement test writes "new content" over an existing file with mode 0640, and the refusal test covers a missing parent folder and a target that is a directory. The contract of WriteFileAtomically promises more than that. It covers new files, symbolic links and targets that are not regular files, and it says that a failed call sets the last error and removes its temporary. I want checks for those promises, because a regression in any of them could pass unnoticed here.

The refusal test has the clearest weakness. For both bad targets it checks that the call returns false, and for the directory it also checks that the directory is still there. A writer that returns false but leaves the last-error code at ERROR_SUCCESS passes, although its caller then has no reason to report. I reset the code before each call, because otherwise a value left over from earlier work could satisfy the check. Afterwards I require only that it is not ERROR_SUCCESS. The contract says that a code is set but not which one, so pinning a specific code would assume too much.

The same test says nothing about leftovers. Suppose the writer creates its temporary beside dir.ini, fails at the rename and forgets to remove the temporary. The present checks accept that: the result is false and dir.ini is still a directory. Counting the entries of root exposes it, because config, data, tmp and dir.ini make 4 and a stray temporary makes 5. The same count catches a writer that creates the folder named no on its way to failing. I also check that dir.ini is empty, in case something is written inside it.

A FIFO needs more care than a directory. Opening one for writing normally blocks until a reader appears, so a writer that opens the target before checking its type would hang the whole suite. RunInChild exists for this purpose: it runs the call in a child process with a deadline. The child must not use the framework's assertions, so it reports through its exit code: 0 for a proper refusal, 1 for a write that claims success and 2 for a refusal without a last error. The parent then checks that the path is still a FIFO and that root holds 4 entries. It never reads the FIFO, since that could block as well.

For a symbolic link, the contract says that the link stays a link and that the file it names is replaced from that file's own folder. I put the real file in data and the link in root, so the two folders differ. A writer that simply renames over the path would turn settings.ini into a regular file and leave real.ini holding "old". After a correct write, settings.ini is still a link and real.ini holds "new". The write hook also gives me the temporary's path, so I can check which folder it was created in.

I compare that folder with fs::equivalent and not by its text. The writer probably resolves the link before it chooses a folder, and a resolved path can be spelled differently when the system's temporary area is itself reached through a link. What matters is that it is the same folder. The hook returns true, so the write completes, and I clear it before the checks so that it cannot affect anything later.

The replacement test shows that an existing file's 0640 wins over the requested 0666, but that says nothing about a file that does not exist yet. For that case I request 0660. With a umask of 022 the result must be 0640, which differs both from the 0644 that a hard-coded 0666 would give and from the 0600 of a typical private temporary. I compute the expected value from the current umask and do not impose one. Reading the umask means setting it briefly, so I put it back at once, before the write.

Empty content belongs in the replacement test, directly after the check for "new content". At that point the file holds 11 bytes, and after the second write its size must be 0. The mode check that follows then covers both writes, so the empty file must still have 0640. I use fs::file_size because ReadFile gives an empty string for a missing file too, and the two cases must not look the same.

The interruption test always starts from an existing file, so it cannot tell whether a first write that is interrupted leaves something at the target's name. I add a second round with a path that has never existed and a hook that returns false. The call must fail and the path must still be absent. Doing this inside the existing loop covers both values of durable.

All of this concerns the writer's own contract, so I keep it in the atomic write section and use no profile store. The existing checks stay as they are, and only the comment in the refusal test needs to mention the last error. FIFOs and symbolic links are plain POSIX features, and mkfifo comes from sys/stat.h, which the tests already include, so the only addition at the top is a using declaration for RunInChild.

@@ -9,6 +9,7 @@
 
 using ostest::OsTest;
 using ostest::ReadFile;
+using ostest::RunInChild;
 using ostest::WriteFile;
 namespace fs = std::filesystem;
 
@@ -28,6 +29,9 @@
         ::chmod(file.c_str(), 0640);
         EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), "new content", 0666, durable));
         EXPECT_EQ(ReadFile(file), "new content");
+        // No bytes at all is a write like any other: the file stays, empty.
+        EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), std::string(), 0666, durable));
+        EXPECT_EQ(fs::file_size(file), 0u);
         struct stat st {};
         ::stat(file.c_str(), &st);
         // Masking with 0777 drops the file-type bits so only the permissions are compared.
@@ -36,6 +40,38 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
                   4); // config, data, tmp, file
     }
+}
+
+TEST_F(OsTest, AtomicWriteGivesANewFileTheModeLessTheUmask) {
+    fs::path file = root / "fresh.ini";
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), "first", 0660));
+    EXPECT_EQ(ReadFile(file), "first");
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0660 & ~mask);
+}
+
+TEST_F(OsTest, AtomicWriteThroughALinkReplacesTheFileItNames) {
+    // The link and the file it names sit in different folders, so the temporary's place shows
+    // which of the two the writer worked beside.
+    fs::path target = root / "data" / "real.ini";
+    fs::path link = root / "settings.ini";
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    std::string seenTemp;
+    platform::SetAtomicWriteHook([&](const std::string& temp) {
+        seenTemp = temp;
+        return true;
+    });
+    EXPECT_TRUE(platform::WriteFileAtomically(link.c_str(), "new"));
+    platform::SetAtomicWriteHook({});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    ASSERT_FALSE(seenTemp.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(seenTemp).parent_path(), root / "data"));
 }
 
 TEST_F(OsTest, AtomicWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -59,16 +95,47 @@
         // An interrupted write must also remove its temporary.
         EXPECT_FALSE(fs::exists(seenTemp));
         EXPECT_EQ(fs::path(seenTemp).parent_path(), root); // the temporary lives beside the target
+        // Without an old file, an interrupted write leaves nothing under the target's name.
+        fs::path fresh = root / "fresh.ini";
+        platform::SetAtomicWriteHook([](const std::string&) { return false; });
+        EXPECT_FALSE(platform::WriteFileAtomically(fresh.c_str(), "x", 0666, durable));
+        platform::SetAtomicWriteHook({});
+        EXPECT_FALSE(fs::exists(fresh));
     }
 }
 
 TEST_F(OsTest, AtomicWriteFailsCleanlyWhereItCannotWrite) {
     // Covers a parent folder that does not exist, then a target that is a directory. Both must
-    // return false, and the directory must survive.
+    // return false and set the last error, and the directory must survive.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::WriteFileAtomically((root / "no" / "such" / "folder.ini").c_str(), "x"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     fs::create_directories(root / "dir.ini");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::WriteFileAtomically((root / "dir.ini").c_str(), "x"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(root / "dir.ini"));
+    EXPECT_TRUE(fs::is_empty(root / "dir.ini"));
+    // No temporary is left, and the missing folder was not created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
+              4); // config, data, tmp, dir.ini
+}
+
+TEST_F(OsTest, AtomicWriteRefusesAFifo) {
+    fs::path fifo = root / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO that nobody reads can block for good, so the call runs in a child process
+    // with a deadline and reports through the exit code.
+    int result = RunInChild([&] {
+        SetLastError(ERROR_SUCCESS);
+        if (platform::WriteFileAtomically(fifo.c_str(), "x"))
+            return 1;
+        return GetLastError() != ERROR_SUCCESS ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
+              4); // config, data, tmp, fifo.ini
 }
 
 // ------------------------------------------------------------------------------------------------------------------
